The real text fuzz target judges each input only in the spelling that the fuzzer happens to produce. Nothing checks that a number reads the same when its decimal separator sits elsewhere, when it carries extra zeros, spaces or an explicit plus sign, or that the opposite sign gives the opposite value. Free bytes rarely form such variants of a long number, so a reading fault there can stay hidden. For every input that follows the reading rule, the target should also check such rewritings, including the one with the other separator. Existing inputs must keep their meaning.

The target takes a separator from bit 0 of the first byte and treats the rest as text. It reads that text with IntentarTextoAReal, compares the result with Referencia, and then checks TextoAReal and AjustarDecimal on the same text. So one input gives one spelling of one number, apart from the swapped text that AjustarDecimal may return.

That is weak for a parser whose difficulties depend on the spelling. Where the separator falls, how many zeros lead, how many zeros trail and how the exponent compensates for them all change the path through a reader, while the number stays the same. To reach these cases today, the fuzzer has to invent the digits and a matching exponent together, byte by byte. It can do that, since the reference check would judge the result, but it has no reason to go from one long number to an equivalent one.

The reference already does the hard part. Referencia joins the integer and fraction digits, strips the zeros at both ends and corrects escala for the dropped ones, so it holds a canonical form of the number just before it calls strtold. Then it discards that form and returns only the value. If I keep the canonical form, I can write the same number back in as many ways as I like.

I therefore split Referencia in two. Descomponer scans the text and returns a Numero with the sign, the significant digits and the scale, or nullopt when the text does not follow the rule. Valor turns a Numero into a long double with the same strtold call, the same ERANGE handling and the same sign treatment as before. The driver combines the two, so the expected value of the original text does not change.

The split also separates two outcomes that the single nullopt hides. A text such as "1e5000" follows the rule but is too large for a 64-bit significand long double, whereas "abc" does not follow it at all. Both read as nothing. The first still has a Numero, though, so its rewritings can be checked, and they must read as nothing too. The second has no number to rewrite, and the driver skips it.

I considered using another bit of the first byte to select a mode that builds numbers from the bytes. That would generate long numbers directly, but it would change what existing inputs mean whenever that bit is set, and any saved corpus probably contains such bytes. Rewriting the number that an input already contains leaves the format alone and makes each accepted input do more work.

Escribir produces the rewritings. It takes how many significant digits go before the separator and how much padding to add, and it computes the exponent as the scale plus the number of significant digits left after the separator. Without padding the text is as short as this layout allows. With padding it has spaces at both ends, zeros before and after the digits, zeros before the exponent number, an explicit sign on both mantissa and exponent, and "E" in place of "e". I set the padding to 25 because that is more than the 20 digits that fit in an unsigned 64-bit integer, so a reader that counts zeros as significant digits would run out of room.

Take the text "-1,50e2" with separator ",". The present code joins the digits to "150", starts with scale 0, drops one trailing zero and so reaches "15e1", which gives -150. It compares that with the program and goes no further in spelling. The new code makes the same comparison and then also reads "-,15e3", "-1,5e2" and "-15,e1", each of which must give -150, together with the padded form of each. The opposite texts, such as "1,5e2", must give 150.

The same number also exercises the separator repair. "-1.5e2" must not read when the separator is ",", and AjustarDecimal must turn it into exactly "-1,5e2". This follows from the header's rule: the text does not convert and contains no ",", so its first "." becomes ",". In the opposite direction, the only "," becomes ".". Escribir puts exactly one separator in the text, so the expected result is simply the same rewriting with the right separator, and no second copy of the swap logic is needed.

Zero needs care. The text "," reads as 0 today, and the stripping step finds no nonzero digit. Descomponer returns empty cifras with scale 0 in that case, and Valor returns 0 or -0 according to the sign. The unpadded rewriting is then ",e0", a lone separator followed by an exponent, which the rule accepts as zero. Its opposite is "-,e0" and must give -0. MismoValor compares the sign bit as well, so a lost minus sign on zero makes the check fail. For zero the three separator positions coincide, which repeats some reads but does no harm.

The extremes hold up too. A rewriting has the same significant digits and the same scale, so a value beyond the long double range stays beyond it, and a value that the reference reads as zero because it is too small stays zero. With a huge exponent the scan probably clamps the number it accumulates, but at that size a clamped and an unclamped scale lead to the same outcome. Negation is safe because Valor applies the sign only after strtold has produced the magnitude.

Each rewriting also goes through ComprobarTextoAReal. That checks the stored double bit by bit, the overflow message for values beyond the double range, and the quoted message for texts that do not read. The padded texts are long, so when such a text reads as nothing they also exercise the 60-character limit of the quote, with no extra code for it.

The cost is speed. There are three separator positions, two paddings and two signs, so an input that follows the rule triggers twelve rewritings, each with several calls into the program. I think that is acceptable, because free bytes often fail the rule and those inputs cost the same as before. Trying every separator position would grow with the length of the text, and the two ends plus the middle already cover an empty integer part, an empty fraction and, from two significant digits on, a number split between them.

Failures should be readable without a debugger, so each new check prints the rewritten text through Visible, and the value check also prints both values through Mostrar. The comment at the top of the target has to mention the rewritings, and the one above the scan has to describe a decomposition instead of a value. The checks on the original text all stay in place.

@@ -2,7 +2,9 @@
 // text, its own normalisation, strtold), TextoAReal's value and messages, and
 // AjustarDecimal: a text that converts stays as it is, any other has its first "," (or,
 // without one, its first ".") swapped, and a text written with the other separator
-// converts after the swap to the same value.
+// converts after the swap to the same value. A text that follows the rule is also written
+// again in other ways (the separator moved, zeros, spaces and signs added, the opposite
+// sign, the other separator), and each of them is held to the value of the first.
 //
 // Input: first byte, bit 0: the separator ("," or "."); the rest is the text.
 #include <cerrno>
@@ -38,13 +40,20 @@
     return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
 }
 
+// A number as its text gives it: the sign, the significant digits as one integer (no zero
+// at either end, and no digit at all for zero) and the power of ten that scales them.
+struct Numero {
+    bool negativo;
+    std::string cifras;
+    long long escala;
+};
+
 // The rule, scanned as a sequence of optional parts:
 //   spaces, [sign], digits, [separator digits], [E|e [sign] digits], spaces
 // with at least one digit or the separator before the exponent. A missing exponent
-// number is 0. The value: all mantissa digits as one integer D, scaled by
-// 10^(exponent - fraction digits), read by strtold; beyond the range of long double,
-// large does not read and small reads as zero.
-std::optional<long double> Referencia(std::string_view t, std::string_view sep) {
+// number is 0. The scale is the exponent, less the fraction digits, plus the zeros
+// dropped at the end. nullopt when the text does not follow the rule.
+std::optional<Numero> Descomponer(std::string_view t, std::string_view sep) {
     size_t i = 0;
     auto tomarCifras = [&](std::string& destino) {
         while (i < t.size() && EsCifra(t[i])) destino.push_back(t[i++]);
@@ -77,12 +86,19 @@
     std::string d = entera + fraccion;
     long long escala = exponente - static_cast<long long>(fraccion.size());
     const size_t primera = d.find_first_not_of('0');
-    if (primera == std::string::npos) return negativo ? -0.0L : 0.0L;
+    if (primera == std::string::npos) return Numero{negativo, "", 0};
     d.erase(0, primera);
     const size_t ultima = d.find_last_not_of('0');
     escala += static_cast<long long>(d.size() - 1 - ultima);
     d.erase(ultima + 1);
-    const std::string normal = d + "e" + std::to_string(escala);
+    return Numero{negativo, d, escala};
+}
+
+// The value of a number, read by strtold; beyond the range of long double, large does
+// not read and small reads as zero.
+std::optional<long double> Valor(const Numero& n) {
+    if (n.cifras.empty()) return n.negativo ? -0.0L : 0.0L;
+    const std::string normal = n.cifras + "e" + std::to_string(n.escala);
     errno = 0;
     char* fin = nullptr;
     long double v = std::strtold(normal.c_str(), &fin);
@@ -91,7 +107,7 @@
         if (std::isinf(v)) return std::nullopt;
         v = 0;
     }
-    return negativo ? -v : v;
+    return n.negativo ? -v : v;
 }
 
 // TextoAReal against the reading of the same text.
@@ -121,6 +137,62 @@
     }
 }
 
+// Zeros and spaces of a padded text: more than the digits of a 64-bit integer.
+constexpr size_t kRelleno = 25;
+
+// The number as a text of the rule, its first `enteras` significant digits before the
+// separator. With relleno, that many spaces at both ends and zeros around the digits and
+// before the exponent number, both signs always written, and "E" instead of "e".
+std::string Escribir(const Numero& n, size_t enteras, size_t relleno, std::string_view sep) {
+    const long long exponente = n.escala + static_cast<long long>(n.cifras.size() - enteras);
+    std::string t(relleno, ' ');
+    if (n.negativo || relleno > 0) t += n.negativo ? '-' : '+';
+    t.append(relleno, '0');
+    t.append(n.cifras, 0, enteras);
+    t += sep;
+    t.append(n.cifras, enteras, std::string::npos);
+    t.append(relleno, '0');
+    t += relleno > 0 ? 'E' : 'e';
+    if (exponente < 0 || relleno > 0) t += exponente < 0 ? '-' : '+';
+    t.append(relleno, '0');
+    t += std::to_string(std::llabs(exponente));
+    t.append(relleno, ' ');
+    return t;
+}
+
+// One writing of the number: it reads as valor; with the other separator it does not
+// read, and AjustarDecimal mends it.
+void ComprobarEscritura(const Numero& n, size_t enteras, size_t relleno, std::string_view sep,
+                        std::string_view otro, std::optional<long double> valor) {
+    const std::string escrito = Escribir(n, enteras, relleno, sep);
+    const std::optional<long double> v = IntentarTextoAReal(escrito, sep);
+    COMPROBAR(MismoValor(v, valor), "escrito de otro modo, [" + Visible(escrito) + "] da " + Mostrar(v) +
+                                        " y no " + Mostrar(valor));
+    ComprobarTextoAReal(escrito, sep, v);
+
+    const std::string conOtro = Escribir(n, enteras, relleno, otro);
+    COMPROBAR(!IntentarTextoAReal(conOtro, sep), "[" + Visible(conOtro) + "] convierte con separador " +
+                                                     std::string(sep));
+    const std::string ajustado = AjustarDecimal(conOtro, sep);
+    COMPROBAR(ajustado == escrito, "AjustarDecimal de [" + Visible(conOtro) + "] da [" + Visible(ajustado) + "]");
+}
+
+// The number and its opposite, with the separator before, amid and after the digits.
+void ComprobarEscrituras(const Numero& numero, std::string_view sep, std::string_view otro,
+                         std::optional<long double> leido) {
+    Numero opuesto = numero;
+    opuesto.negativo = !numero.negativo;
+    std::optional<long double> leidoOpuesto;
+    if (leido) leidoOpuesto = -*leido;
+    const size_t total = numero.cifras.size();
+    for (const size_t enteras : {size_t{0}, total / 2, total}) {
+        for (const size_t relleno : {size_t{0}, kRelleno}) {
+            ComprobarEscritura(numero, enteras, relleno, sep, otro, leido);
+            ComprobarEscritura(opuesto, enteras, relleno, sep, otro, leidoOpuesto);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -130,10 +202,12 @@
     const std::string_view texto(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
 
     const std::optional<long double> leido = IntentarTextoAReal(texto, sep);
-    const std::optional<long double> esperado = Referencia(texto, sep);
+    const std::optional<Numero> numero = Descomponer(texto, sep);
+    const std::optional<long double> esperado = numero ? Valor(*numero) : std::nullopt;
     COMPROBAR(MismoValor(leido, esperado), "[" + Visible(texto) + "] con separador " + std::string(sep) + ": " +
                                                Mostrar(leido) + ", la referencia da " + Mostrar(esperado));
     ComprobarTextoAReal(texto, sep, leido);
+    if (numero) ComprobarEscrituras(*numero, sep, otro, leido);
 
     const std::string ajustado = AjustarDecimal(texto, sep);
     if (leido) {
